The test AnAccountWithoutHomeFallsBackToTmp can pass although it has checked nothing. When the child process cannot be started, or its exit status cannot be collected, the test still reports success, so a wrong fallback folder could go unnoticed. It should fail in those cases and say that the child gave no result. The meaning of the child's exit codes 0, 1 and 2 stays as it is.

The test forks, lets the child take on an unknown user id and compare `DefaultSettings().infoprot` with the path below `/tmp`, and passes the verdict back as an exit code. The parent sets `status` to 0, calls `waitpid` and then looks at `status` alone. It checks neither the value returned by `fork` nor the one returned by `waitpid`. That matters because 0 is also the status of a child that exited with code 0, so a variable that nobody filled in reads as success.

Take a failed `fork`, for example at a process limit. `pid` is then -1, the child's branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child present it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without `DefaultSettings` having run at all. A second route is a test process started with SIGCHLD ignored: the child runs, but the system discards its status and `waitpid` returns -1. Even a child that exited with 1 because of a wrong path then counts as a success.

I want the status to be read only after `waitpid` has returned the pid of the very child that was started. A small helper, `exitCodeOfChild`, does the fork, the wait and the decoding, and returns a `std::optional<int>`. It is empty if `fork` fails, if `waitpid` returns anything but that pid, or if the child did not exit normally. In both examples above the new `ASSERT_TRUE(code.has_value())` fails. A child that exits with 1 and is collected properly gives the value 1, and `EXPECT_EQ(*code, 0)` fails as it does today.

Starting `status` at a nonzero value would be shorter, but it would rely on how a status word is encoded, and the failure would look like a child that was killed. Two extra assertions in the test body would also work. I prefer the helper because it never hands out a status that was not collected, and the test body is left with what the child does. An empty optional also keeps a missing result apart from the codes 1 and 2, which still mean a wrong path and a failed `setuid`. The requirement that the child exits normally is not lost, since a child ended by a signal also gives the empty result.

The child has to keep leaving through `_exit`, so that it neither returns into the test run nor flushes output buffers inherited from the parent. The helper therefore passes the function's return value straight to `_exit`. I do not retry `waitpid` after an interruption by a signal, because this test installs no handler; if one did interrupt the wait, the test would fail visibly instead of passing. With a working `fork` and the right fallback path, the code is 0 and the test passes as before.

@@ -56,6 +56,24 @@
 std::string accountHome() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Runs body in a child process and gives the exit code that body returns. It gives nullopt when the
+// child could not be started, was not waited for or did not exit by itself, so that a missing
+// result is never taken for exit code 0.
+template <typename Body>
+std::optional<int> exitCodeOfChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
+    // _exit keeps the child from returning into the test run.
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    // status holds something only when waitpid names this child.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST(SettingsHome, WithoutAUsableHomeTheAccountsHomeIsTaken) {
@@ -90,20 +108,17 @@
     while (::getpwuid(unknown))
         ++unknown;
     // The change of user happens in a child, so the test process keeps its own id.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::optional<int> code = exitCodeOfChild([unknown] {
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
         // Exit code 2 marks a failed setuid and 1 a wrong path, so the two stay apart in the
         // status.
         if (::setuid(unknown) != 0)
-            ::_exit(2);
-        ::_exit(DefaultSettings().infoprot == "/tmp/.local/share/infemora/infoprot" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 2;
+        return DefaultSettings().infoprot == "/tmp/.local/share/infemora/infoprot" ? 0 : 1;
+    });
+    ASSERT_TRUE(code.has_value()) << "the child process gave no result";
+    EXPECT_EQ(*code, 0);
 }
 
 TEST(SettingsPassword, APasswordSetMeanwhileCountsAtOnce) {
